A notify table line names either one control or, with an empty name, any control. A window with numbered buttons such as item_1 and item_2 needs a line for each button. Let a name ending in '*' match senders by prefix, ranked between an exact name and an empty name.

FindEntry offers two ways to match a sender within a notification type. A line whose name equals the sender's name is returned immediately, and otherwise the last line with an empty name is kept in anyControl and returned after the loop. Nothing sits between these two, so a window with a family of similarly named controls must either repeat a line for each control or use an empty-name line and sort out the senders inside the handler.

I let a trailing '*' in the line's name stand for the rest of the sender's name. The pattern stays in the existing name field, so NotifyEntry and the OnNotifyRecord and OnNotifyParams helpers can be used as they are. The exact comparison still runs first, which means a line for item_1 beats item_* even when it comes later in the table. A prefix match has to outrank an empty name because it is more specific, so I keep it in its own variable and prefer it at the return. When several prefixes match, the last one wins, as already happens with empty names. Choosing the longest prefix would also work, but it needs length bookkeeping, and the table's author can control the order.

Take a table with a click line for item_* followed by a click line with an empty name. For sender item_2, the present code finds no equal name and returns the empty-name line, whereas the new code returns the item_* line. For sender close, both return the empty-name line. If the table has only the item_* line, item_2 gets null today and that line afterwards.

A lone '*' has no prefix, so it stays an ordinary name, and the empty name remains the way to say any control. An unnamed sender matches no prefix, and the comparison is case-sensitive like the exact one. An existing line whose name already ends in '*' would start matching more senders, which is probably rare but should be checked in the tables. Tests should pin down the precedence in both line orders, two overlapping prefixes, an unnamed sender and the lone '*'.

@@ -25,19 +25,29 @@
     return wcscmp(a != nullptr ? a : L"", b != nullptr ? b : L"") == 0;
 }
 
+// Whether a line's name is a prefix followed by '*' and the sender's name starts with that
+// prefix. A '*' alone has no prefix and is an ordinary name.
+bool MatchesPrefix(const wchar_t* name, const wchar_t* sender) {
+    const size_t length = wcslen(name);
+    return length > 1 && name[length - 1] == L'*' && wcsncmp(name, sender, length - 1) == 0;
+}
+
 // The first line for the type and the sender's name, else the last line for
-// the type with an empty name.
+// the type whose name is a prefix ("item_*") of the sender's, else the last
+// line for the type with an empty name.
 const NotifyEntry* FindEntry(const NotifyEntry* entries, const CWeftString& type, const CWeftString& sender) {
     const NotifyEntry* anyControl = nullptr;
-    // A line naming the sender wins at once. Among lines with an empty name, the last one seen is
-    // returned.
+    const NotifyEntry* byPrefix = nullptr;
+    // A line naming the sender wins at once. Among lines with a matching prefix, and among lines
+    // with an empty name, the last one seen is kept.
     for (const NotifyEntry* entry = entries; entry->kind != NotifyEntry::kEnd; ++entry) {
         if (!Equals(entry->type, type)) continue;
         const bool emptyName = entry->name == nullptr || *entry->name == L'\0';
         if (!emptyName && Equals(entry->name, sender)) return entry;
         if (emptyName) anyControl = entry;
+        if (!emptyName && MatchesPrefix(entry->name, sender)) byPrefix = entry;
     }
-    return anyControl;
+    return byPrefix != nullptr ? byPrefix : anyControl;
 }
 
 }  // namespace
